The lists of open sheets and of posted lines each spell out their own warehouse, operator and day conditions, and they work out the number of every optional placeholder by hand from the size of the argument list. The stock filter behind a new sheet has a private version of the same numbering. A change to how these lists are narrowed must therefore be made twice, and a wrong offset would bind a value to the wrong column. Please have the conditions and the numbering stated once. The SQL text, argument order and results must stay as they are.

Three functions here build a statement whose conditions depend on what the caller supplies: startFromStock, openSheets and history. Each keeps a QVariantList beside the SQL text, and each must name a value by its position in that list, because db::exec binds its arguments to :v0, :v1 and so on in order. The rule is the same in all three, but it is written in several ways.

startFromStock has the tidy version, a local lambda named bind that appends a value and returns its placeholder. openSheets and history do the same by hand: append to args, then format args.size() - 1 into the condition. For the date range, openSheets appends two values at once and therefore needs args.size() - 2 for the first and args.size() - 1 for the second. history avoids that only because its dates come first, so it can write :v0 and :v1 as fixed text.

The conditions themselves are duplicated too. The W_Name and U_Name blocks are the same in openSheets and history apart from the name of the string they extend, and the pair of substr(Date_Time,1,10) comparisons appears in both. Nothing is wrong with the results today. The weakness is that a change to how a sheet matches an operator or a day has to be made twice, and that a slip in the arithmetic would not necessarily fail: the statement could still run with a date compared against the wrong value.

I move the lambda's job into a small function in the anonymous namespace, bindValue, which takes the argument list explicitly. On top of it I put two functions that extend a condition: narrowToNames for warehouse and operator, and narrowToDays for the two date comparisons. The list functions then only say which restrictions apply and in which order, and startFromStock calls bindValue directly, so its lambda goes away.

I considered one function that takes all four filter values, but the two lists differ in ways that I want to keep. openSheets applies the dates only when both are valid, while history always applies them. Folding that into a shared function would need a flag, or it would quietly change what history does with an invalid date. The validity test therefore stays in openSheets, next to the comment that explains it. The order also differs, names first in one and days first in the other, and two separate functions let each caller keep its own order.

Take openSheets with warehouse 主仓, no operator and two valid dates. Today args ends up with three values, and the text after PDZT=0 is " and W_Name=:v0 and substr(Date_Time,1,10)>=:v1 and substr(Date_Time,1,10)<=:v2", where :v1 comes from 3 - 2 and :v2 from 3 - 1. With the new functions, the warehouse is appended first and gets :v0, the from date is appended next and gets :v1, and the to date gets :v2. The text and the argument list are the same, but no offset has to be worked out.

For history with both a warehouse and an operator, the present code starts from fixed text with :v0 and :v1 and then adds W_Name=:v2 and U_Name=:v3. The new code starts from "PDZT=1" with an empty list, narrowToDays produces :v0 and :v1, and narrowToNames produces :v2 and :v3. Again the condition handed to readLines is identical, character for character. If both names are empty, narrowToNames adds nothing, just as the two skipped blocks do now.

One detail needs care: bindValue changes args, and C++ does not fix the order in which function arguments are evaluated. Two calls with different values inside one arg(...) could swap their numbers. The numbers would still match their values, but the text would no longer be predictable. In narrowToDays I therefore use two statements, one per date. The search condition in startFromStock does make three calls in one expression, but all three bind the same text, and the existing comment there already says why that is harmless. That comment remains true.

In startFromStock the list begins with three values, so the first optional condition still gets :v3. The model code, quantity and cost conditions each make a single bindValue call, so evaluation order cannot matter there. The signatures of all three functions stay as they are. The stocktake window, which passes its chosen names and dates to openSheets and history, needs no change.

A test worth having calls openSheets with each combination of warehouse, operator and date range over sheets that differ in just one of those, and does the same for history with and without the two names. The combination with an operator and dates but no warehouse is the most useful one, because the placeholder numbers shift there. For startFromStock, a filter that sets search, model code, quantity and cost together covers the longest argument list. These expectations hold both before and after the change, which is the point of it.

@@ -121,6 +121,30 @@
         out << readLine(q);
     fillDifferences(out);
     return out;
+}
+
+// Appends a value to args and returns its placeholder: db::exec binds args[N] to :vN, so the number
+// is the value's position.
+QString bindValue(QVariantList& args, const QVariant& v)
+{
+    args << v;
+    return QStringLiteral(":v%1").arg(args.size() - 1);
+}
+
+// Adds the warehouse and operator conditions to a where text; an empty name adds none.
+void narrowToNames(QString& where, QVariantList& args, const QString& warehouse, const QString& operatorName)
+{
+    if (!warehouse.isEmpty())
+        where += QStringLiteral(" and W_Name=") + bindValue(args, warehouse);
+    if (!operatorName.isEmpty())
+        where += QStringLiteral(" and U_Name=") + bindValue(args, operatorName);
+}
+
+// Adds the condition on the lines' day, both end days included.
+void narrowToDays(QString& where, QVariantList& args, const QDate& from, const QDate& to)
+{
+    where += QStringLiteral(" and substr(Date_Time,1,10)>=") + bindValue(args, from.toString(kDay));
+    where += QStringLiteral(" and substr(Date_Time,1,10)<=") + bindValue(args, to.toString(kDay));
 }
 
 // The limit itself is already too large, and the sign does not matter. Empty text means the value
@@ -292,26 +316,20 @@
         "select s.W_Name,s.P_ID,p.P_Name,s.Part_SL,s.Part_CB,s.Part_SL,0,p.P_Unit,p.P_Type,:v0,:v1,'' "
         "from Stock s join PartBasic p on p.P_ID=s.P_ID where s.W_Name=:v2");
     QVariantList args{s.date.toString(kDay), s.number, f.warehouse};
-    // Appends a value and returns its placeholder. Three arguments are there already, so the first
-    // call gives :v3; the number must match the position in args.
-    const auto bind = [&args](const QVariant& v) {
-        args << v;
-        return QStringLiteral(":v%1").arg(args.size() - 1);
-    };
     if (!f.search.trimmed().isEmpty()) {
         // C++ does not fix the order in which the three bind calls below run. That does no harm,
         // as all three bind the same text.
         const QString like = u'%' + f.search.trimmed() + u'%';
         sql += QStringLiteral(" and (s.P_ID like %1 or p.P_Name like %2 or p.P_NameShort like %3)")
-                   .arg(bind(like), bind(like), bind(like));
+                   .arg(bindValue(args, like), bindValue(args, like), bindValue(args, like));
     }
     // The code 00000001 narrows nothing, just like an empty one.
     if (!f.modelCode.isEmpty() && f.modelCode != QStringLiteral("00000001"))
-        sql += QStringLiteral(" and p.P_Specifications=%1").arg(bind(f.modelCode));
+        sql += QStringLiteral(" and p.P_Specifications=%1").arg(bindValue(args, f.modelCode));
     if (f.qty)
-        sql += QStringLiteral(" and s.Part_SL%1%2").arg(sqlOperator(f.qty->first), bind(f.qty->second.toDb()));
+        sql += QStringLiteral(" and s.Part_SL%1%2").arg(sqlOperator(f.qty->first), bindValue(args, f.qty->second.toDb()));
     if (f.cost)
-        sql += QStringLiteral(" and s.Part_CB%1%2").arg(sqlOperator(f.cost->first), bind(f.cost->second.toDb()));
+        sql += QStringLiteral(" and s.Part_CB%1%2").arg(sqlOperator(f.cost->first), bindValue(args, f.cost->second.toDb()));
     // Inserting in part order makes the ids rise with the part codes, and the sheet is later read
     // in id order.
     db::exec(ctx.db, sql + QStringLiteral(" order by s.P_ID"), args);
@@ -483,19 +501,10 @@
 {
     QString sql = QStringLiteral("select distinct pd_id,Date_Time,W_Name,U_Name,Personnel_Name from StockPD where PDZT=0");
     QVariantList args;
-    if (!warehouse.isEmpty()) {
-        args << warehouse;
-        sql += QStringLiteral(" and W_Name=:v%1").arg(args.size() - 1);
-    }
-    if (!operatorName.isEmpty()) {
-        args << operatorName;
-        sql += QStringLiteral(" and U_Name=:v%1").arg(args.size() - 1);
-    }
+    narrowToNames(sql, args, warehouse, operatorName);
     // The dates restrict the list only when both are valid, and both end days are included.
-    if (from.isValid() && to.isValid()) {
-        args << from.toString(kDay) << to.toString(kDay);
-        sql += QStringLiteral(" and substr(Date_Time,1,10)>=:v%1 and substr(Date_Time,1,10)<=:v%2").arg(args.size() - 2).arg(args.size() - 1);
-    }
+    if (from.isValid() && to.isValid())
+        narrowToDays(sql, args, from, to);
     QList<OpenSheet> out;
     QSqlQuery q = db::exec(db, sql + QStringLiteral(" order by pd_id"), args);
     while (q.next())
@@ -517,16 +526,10 @@
 QList<Line> history(const QSqlDatabase& db, const QDate& from, const QDate& to, const QString& warehouse,
                     const QString& operatorName)
 {
-    QString where = QStringLiteral("PDZT=1 and substr(Date_Time,1,10)>=:v0 and substr(Date_Time,1,10)<=:v1");
-    QVariantList args{from.toString(kDay), to.toString(kDay)};
-    if (!warehouse.isEmpty()) {
-        args << warehouse;
-        where += QStringLiteral(" and W_Name=:v%1").arg(args.size() - 1);
-    }
-    if (!operatorName.isEmpty()) {
-        args << operatorName;
-        where += QStringLiteral(" and U_Name=:v%1").arg(args.size() - 1);
-    }
+    QString where = QStringLiteral("PDZT=1");
+    QVariantList args;
+    narrowToDays(where, args, from, to);
+    narrowToNames(where, args, warehouse, operatorName);
     return readLines(db, where, args);
 }
 
